The perft tool manages its memory and results by hand. The board, the legal move list, each move's text and the search object are freed with explicit deletes, and the early exit for a bad FEN needs its own delete of the board. The argument parsers fill caller variables and report success through a bool or a status number, so a result can be read before it is valid. Ownership and failure should be evident from what each function returns, so that new exits stay safe. Output, messages and exit statuses must not change.

The tool's logic is sound, but its plumbing is older than the language it is written in. Two habits make it harder to change than it should be: objects are released by explicit `delete` statements, and parsed values travel through reference parameters beside a separate success code. Neither causes a wrong count today. I want to replace both with return types that carry the same information, without touching what the tool prints.

The ownership side shows most clearly in `run`. It creates a `BitBoard` with `new`, calls `HashCode`, and passes the board to `setUp` if there is a FEN. If `setUp` returns false, `run` must delete the board before returning 2, and the normal path has a second `delete board` just before returning 0. Both paths are correct now, but a third exit would need a third delete, and the compiler would not complain if it were forgotten.

The same pattern appears in `divide`. The list from `getLegalMoves` is deleted after the loop, and the text from `toCoordinates` is released with `delete[]` after printing. The two forms of delete differ because one result is a single object and the other is an array, and `Move` states in a comment that the caller must `delete[]` the text. That obligation belongs in the type of the local variable, where it is met automatically.

In `main`, the `Search` object is assigned to the global `theSearch`, and the status of `run` is kept in a variable only so that the delete can happen before the return. The variable has no other purpose. Once a local owner holds the search, `main` can return the result of `run` directly.

On the parsing side, `parseDepth` returns a bool and writes the number into an `int&`. `parseOptions` returns 0 or an exit status and fills an `Options&`. In both cases the caller has to declare a variable first and remember that it means nothing until the code has been checked. `Options::depth` starts at -1 for that reason, and nothing in the type system stops someone from reading it too early.

I use `std::unique_ptr` for the owned objects and `std::optional` for the parse results. Both are standard, and the headers this tool already depends on use inline variables, so the code base is at C++17 or later and `std::optional` is available. A small custom guard class would also release the objects, but it would be one more thing to read for no gain.

For the board I considered a plain local variable instead of a pointer. It would work, but `BitBoard` carries its attack tables in every instance, so it is several kilobytes, and today it lives on the heap. `std::make_unique<BitBoard>()` keeps it there and also gives `setUp` something natural to return. The functions that only use a board keep their `BitBoard*` parameters, which now consistently mean borrowing.

That leads to the one structural move: `setUp` takes over creating the board. It calls `HashCode`, returns the initial position at once when the FEN is null, and otherwise applies the same two checks as before. A failure prints its message and returns `nullptr`, and the local owner frees the board. `run` is then left with one null test instead of a condition on `options.fen` combined with a cleanup block.

Failures in parsing all lead to the same status, 2, whether they come from the usage text or from a bad depth. `parseOptions` therefore does not need to carry a number. It can return an empty optional after its message, and the status gets a name, `kBadArguments`, that `main` and `run` share. The `usage` function exists mainly to pair the text with that 2, so its single `fputs` call can move to the place that needs it.

Take a depth argument of `-1`. Today `strtol` yields -1, the `value < 0` test makes `parseDepth` return false, the "bad depth" message is printed, and `parseOptions` returns 2, which `main` passes on. With the new lines the same test returns `std::nullopt`, the same `fprintf` runs with the same arguments, and `main` returns `kBadArguments`, which is 2. An argument of `3x` behaves the same way, because `end` stops at the `x`.

Now take `-d 2` without a FEN. Today `run` builds the board, skips `setUp`, calls `divide` with depth 2, prints the move lines and totals, deletes the board and returns 0. Afterwards `setUp` receives a null `fen` and returns the fresh board, and `divide` gets `board.get()` and the same depth. The condition `options.depth > 0` stays as it is, so `-d 0` still goes straight to `perft`.

I deliberately keep `strtol` in `parseDepth`. `std::from_chars` looks more modern, but it rejects leading spaces and a leading plus sign, which `strtol` accepts, so an argument such as `+3` would change from valid to an error. That would be a visible change in a tool whose results should stay put. Only the way the number is handed back needs to improve.

Destruction order deserves a check. The board is destroyed when `run` returns, and the search is destroyed afterwards when `main` returns, as now. Each move text is freed at the end of its loop iteration, after the `printf` that uses it, and the move list outlives the loop that walks its nodes. `theSearch` stays a raw pointer because `search.h` declares it so; it now only refers to the object. It still points at the search while the destructor runs, exactly as with the explicit delete.

A test should pin down the behaviour at the command line rather than the new types. Missing arguments should give the usage text on stderr and status 2. A depth of `-1` and one of `3x` should each give the bad depth message and status 2, and a malformed FEN should give the "Bad FEN" message with the same status. For a valid position, the divide lines should add up to the printed leaves and the status should be 0. A run under a leak checker, over both the failing FEN and the normal path, would cover the ownership side.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "board/bitboard.h"
 #include "moves/perft.h"
@@ -31,35 +33,39 @@
   int depth = -1;
 };
 
-int usage() {
-  std::fputs(kUsage, stderr);
-  return 2;
+// The exit status after a message about the arguments.
+const int kBadArguments = 2;
+
+// The depth, or nothing when the text is no whole number in range.
+std::optional<int> parseDepth(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDepth) return std::nullopt;
+  return static_cast<int>(value);
 }
 
-bool parseDepth(const char* text, int& depth) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > kMaxDepth) return false;
-  depth = static_cast<int>(value);
-  return true;
-}
-
-// 0 when the options are good, else the exit status after the message.
-int parseOptions(int argc, char** argv, Options& options) {
+// The options, or nothing after the message when they are not good.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "-d") == 0) {
     options.divide = true;
     ++i;
   }
   const int left = argc - i;
-  if (left < 1 || left > 2 || std::strcmp(argv[argc - 1], "--help") == 0) return usage();
+  if (left < 1 || left > 2 || std::strcmp(argv[argc - 1], "--help") == 0) {
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
   if (left == 2) options.fen = argv[i++];
-  if (!parseDepth(argv[i], options.depth)) {
+  const std::optional<int> depth = parseDepth(argv[i]);
+  if (!depth) {
     std::fprintf(stderr, "perft: bad depth \"%s\": a whole number from 0 to %d is expected\n", argv[i],
                  kMaxDepth);
-    return 2;
+    return std::nullopt;
   }
-  return 0;
+  options.depth = *depth;
+  return options;
 }
 
 // Why the position is no chess position, or null. The engine plays such
@@ -77,61 +83,58 @@
   return nullptr;
 }
 
-bool setUp(BitBoard* board, const char* fen) {
-  if (!setupFromFen(board, fen)) {
+// A board with the position given as FEN, or the initial position when fen is
+// null. Null after the message when the FEN gives no chess position.
+std::unique_ptr<BitBoard> setUp(const char* fen) {
+  auto board = std::make_unique<BitBoard>();
+  board->HashCode();
+  if (!fen) return board;
+  if (!setupFromFen(board.get(), fen)) {
     std::fprintf(stderr, "Bad FEN \"%s\": placement, side to move, castling and en passant are needed\n", fen);
-    return false;
+    return nullptr;
   }
-  if (const char* why = notAChessPosition(board)) {
+  if (const char* why = notAChessPosition(board.get())) {
     std::fprintf(stderr, "Bad FEN \"%s\": %s\n", fen, why);
-    return false;
+    return nullptr;
   }
-  return true;
+  return board;
 }
 
 uint64_t divide(BitBoard* board, int depth) {
   uint64_t total = 0;
-  MoveList* moves = getLegalMoves(board);
+  const std::unique_ptr<MoveList> moves(getLegalMoves(board));
   for (MoveNode* node = moves->head; node; node = node->next) {
     board->MakeMove(node->move);
     uint64_t leaves = perft(board, depth - 1);
     board->UnmakeMove(node->move);
-    char* text = node->move->toCoordinates();
-    std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
-    delete[] text;
+    const std::unique_ptr<char[]> text(node->move->toCoordinates());
+    std::printf("%s: %llu\n", text.get(), static_cast<unsigned long long>(leaves));
     total += leaves;
   }
-  delete moves;
   return total;
 }
 
 int run(const Options& options) {
-  BitBoard* board = new BitBoard();
-  board->HashCode();
-  if (options.fen && !setUp(board, options.fen)) {
-    delete board;
-    return 2;
-  }
+  const std::unique_ptr<BitBoard> board = setUp(options.fen);
+  if (!board) return kBadArguments;
   auto start = std::chrono::steady_clock::now();
-  uint64_t leaves = options.divide && options.depth > 0 ? divide(board, options.depth)
-                                                        : perft(board, options.depth);
+  uint64_t leaves = options.divide && options.depth > 0 ? divide(board.get(), options.depth)
+                                                        : perft(board.get(), options.depth);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   double seconds = took.count();
   std::printf("leaves: %llu\n", static_cast<unsigned long long>(leaves));
   std::printf("seconds: %.3f\n", seconds);
   std::printf("leaves per second: %.0f\n", seconds > 0 ? leaves / seconds : 0.0);
-  delete board;
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options;
-  if (int status = parseOptions(argc, argv, options)) return status;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kBadArguments;
   // No hash tables: counting needs none, and their size lines are no part of
   // a perft result.
-  theSearch = new Search();
-  int status = run(options);
-  delete theSearch;
-  return status;
+  const auto search = std::make_unique<Search>();
+  theSearch = search.get();
+  return run(*options);
 }
